Word stores symbols picked from its emoji and symbol fonts as alternate content whose first choice holds an extended symbol element (w16se:symEx). The story text shows each of these as the same 0x01 placeholder used for a picture, so the character is lost. Where the symbol's code fits in a single QChar, the story should report that character, as it already does for w:sym.

objectChar gives each run element that counts as text a single QChar. For w:sym it reads w:char as hexadecimal and returns that character when the code is usable, or '?' otherwise. For mc:AlternateContent it returns 0x01 without looking inside, exactly as for w:drawing, w:pict and w:object. That is right when the alternate content wraps a drawing, but Word also uses the wrapper for extended symbols: the mc:Choice holds a w16se:symEx element whose w16se:char attribute carries a hexadecimal code, much like w:char. Such a symbol is text, yet today it cannot be told apart from a picture by its character.

The code check for w:sym is what the new case needs too, so I move it into a helper, symbolChar, which takes the attribute and returns a null QChar when the code is unusable. The accepted range stays 0x20 up to but excluding 0xD800, and 0xE000 to 0xFFFD inclusive. A null result is unambiguous because no accepted code is below 0x20. The two callers then choose their own substitute: w:sym keeps '?', while alternate content falls through to the existing 0x01. I do not want '?' there, because alternate content without a symbol is most likely a drawing and must keep its placeholder.

Take a choice holding a symEx with w16se:char "263A". At present objectChar returns 0x01 for it; with the change it returns U+263A. With "1F60A" the value lies above 0xFFFD, so symbolChar returns null and the result is still 0x01. A w:sym with "F0B7" still gives 0xF0B7, and one with "D800" still gives '?'. If the mc:Choice, the symEx or the attribute is missing, pugixml hands back empty handles, the empty string fails to parse, and the 0x01 placeholder remains.

An alternative is to report the w:t that Word usually puts in the mc:Fallback, which would also cover codes above 0xFFFD. I decide against it: the walker's interface states that mc:Fallback branches are passed over, and the story code calls setStoredText on text nodes to split them, which probably assumes that they sit directly in a run. Returning one character for the whole mc:AlternateContent element avoids both problems. The element also keeps its length of one character, so offsets after it do not move.

The visitors do see a different character for these elements. The RTF writer and the story builder both go through walkStory, and I still have to check that neither takes a character other than 0x01 to mean that the element is a w:sym. Tests should pin down the "263A" and "1F60A" cases, alternate content around a drawing still giving 0x01, and the unchanged w:sym results, including '?' for a missing or unreadable w:char.

@@ -23,6 +23,19 @@
 bool is(pugi::xml_node node, const char *name)
 {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// The character named by a symbol's hexadecimal code, or a null QChar when the
+// code is unreadable or is no text character that a single QChar can hold.
+QChar symbolChar(pugi::xml_attribute code)
+{
+    // Example: "F0B7" is 0xF0B7, which lies in 0xE000..0xFFFD and is kept, while "D800", a code
+    // below 0x20, one above 0xFFFD such as "1F60A" or an unreadable value gives a null QChar.
+    bool ok = false;
+    const uint value = QString::fromUtf8(code.value()).toUInt(&ok, 16);
+    if (!ok || value < 0x20 || value > 0xFFFD || (value >= 0xD800 && value < 0xE000))
+        return QChar();
+    return QChar(char16_t(value));
 }
 
 // The one-character text of a run element, or a null QChar when the element
@@ -49,15 +62,19 @@
     if (!std::strcmp(n, "w:softHyphen"))
         return QChar(0x1F);
     if (!std::strcmp(n, "w:sym")) {
-        bool ok = false;
-        // w:char is read as hexadecimal. Example: "F0B7" is 0xF0B7, which lies in 0xE000..0xFFFD
-        // and is kept, while "D800", a code below 0x20 or an unreadable value gives '?'.
-        const uint code = QString::fromUtf8(e.attribute("w:char").value()).toUInt(&ok, 16);
-        return ok && code >= 0x20 && code < 0xD800 ? QChar(char16_t(code))
-            : ok && code >= 0xE000 && code <= 0xFFFD ? QChar(char16_t(code)) : QChar(u'?');
-    }
-    // Drawings, pictures, embedded objects and alternate content each count as one 0x01 character;
-    // note references count as one 0x02.
+        const QChar symbol = symbolChar(e.attribute("w:char"));
+        return symbol.isNull() ? QChar(u'?') : symbol;
+    }
+    if (!std::strcmp(n, "mc:AlternateContent")) {
+        // Word wraps an extended symbol (an emoji, say) in alternate content. It counts as its own
+        // character when one QChar can hold it, and as an object below when not.
+        const pugi::xml_node symEx = e.child("mc:Choice").child("w16se:symEx");
+        const QChar symbol = symbolChar(symEx.attribute("w16se:char"));
+        if (!symbol.isNull())
+            return symbol;
+    }
+    // Drawings, pictures, embedded objects and any other alternate content each count as one 0x01
+    // character; note references count as one 0x02.
     if (!std::strcmp(n, "w:drawing") || !std::strcmp(n, "w:pict") || !std::strcmp(n, "w:object")
         || !std::strcmp(n, "mc:AlternateContent"))
         return QChar(0x01);
